A monkey drag that starts on an object can pick that same object's spot as its drop target, so the pointer never travels and the drag is really a hold. Drags aimed at a drop target should end somewhere else, so runs exercise real drops.

A drag first draws a random end point into `to`. If there are targets and `chance(60)` succeeds, it replaces `to` with the point of one target drawn from the whole list. Nothing compares that point with `from`. The pointer router lets a press reach an object with an enabled collider and a pointer component, and such an object is probably in `targets` as well, since a collider is what makes something a drop target. Its entry then has exactly the point the press starts from.

Take `from` at (400, 300), with targets at (400, 300) and (900, 500). If `below` gives 0, `to` becomes (400, 300), so `glide` gets two equal points and spends its 4 to 33 frames going nowhere before the release. With the new lines, the same draw finds the first target at the press point, moves on to the second and drags to (900, 500). If `below` gives 1, both versions end at (900, 500). If (400, 300) is the only target, the present code stays put, whereas the new code keeps the random point already in `to`.

Removing the matching entries before drawing would spread the choice more evenly, but it would change which target an index stands for even in drags that already work, and an emptied list would skip draws. Stepping on from the drawn index keeps the same draws in the same order and changes only the drags that would have stood still. The cost is a small bias towards the target that follows the skipped one, which is harmless for a monkey. I compare points rather than names, because another collider centred on the same point would give an equally motionless drag. Exact float comparison should be enough, as both values probably come from the same calculation.

A seed whose run contains such a drag will play differently from that point on, although it still repeats itself exactly. A test should offer one pressable object with a collider plus one target elsewhere, and check that drags starting on the object do not release at its point. A second case with the object as the sole target should pin down the fallback to the random point.

@@ -17,6 +17,11 @@
 
 namespace {
 constexpr float kScreenW = 1334, kScreenH = 750;
+
+// Exact on purpose: it is meant for points taken from the same look at the world.
+bool samePoint(Vec2 a, Vec2 b) {
+    return a.x == b.x && a.y == b.y;
+}
 }
 
 MonkeyDriver::MonkeyDriver(unsigned seed) : seed_(seed), random_(seed) {}
@@ -103,8 +108,18 @@
     } else if (kind < 60) {  // a drag, often onto something that could take a drop
         gesture = "drag";
         Vec2 to = anywhere();
-        if (!targets.empty() && chance(60))
-            to = targets[static_cast<std::size_t>(below(static_cast<int>(targets.size())))].at;
+        if (!targets.empty() && chance(60)) {
+            // The pressed object may be a target too, and a drag onto itself would go nowhere. So
+            // the first target from the drawn one on that lies elsewhere is taken, without another
+            // draw; when there is none, the random point stays.
+            const auto drawn = static_cast<std::size_t>(below(static_cast<int>(targets.size())));
+            for (std::size_t i = 0; i < targets.size(); ++i) {
+                const Spot& target = targets[(drawn + i) % targets.size()];
+                if (samePoint(target.at, from)) continue;
+                to = target.at;
+                break;
+            }
+        }
         press(from);
         // The way takes 4 to 33 frames, and the pointer then rests up to 2 more before letting go.
         glide(from, to, 4 + below(30));
